The string mask functions (AND, OR, XOR and indexed XOR) only process 16 bytes at a time where the mask happens to allow it. With a 4-byte mask, data shorter than 256 bytes is handled entirely one byte at a time. With a 79-byte mask, the last 15 bytes of every pass over the mask are handled singly, however long the data is. We want the mask's length to stop mattering: at most the final 15 bytes of the data should be handled singly. Output bytes and the returned ASCII answer must stay exactly as they are.

The cost comes from how `applyRepeating` cuts the work. It splits the data into stretches that end where the mask ends, and gives each stretch to `combine`. Inside `combine` the 16-byte loop runs only while `j + 16 <= n`, where `n` is the length of that one stretch, and the rest of the stretch goes through the byte loop. So the slow remainder is paid once per pass over the mask, not once per call.

Widening hides part of this. A mask shorter than 64 bytes is repeated into `pattern` until it is at least 64 bytes long, but only when `data.size() >= 256`. Below that size the mask is walked as it is. Any mask shorter than 16 bytes then gives stretches shorter than a block, and the vector loop never starts.

Take 100 bytes of data and a 4-byte mask, starting at the mask's first byte. Today the condition on 256 fails, so there are 25 stretches of 4 bytes and all 100 bytes go through the byte loop. Short data with a short mask is an ordinary input for an XOR function, so this is not a corner case.

Now take 7900 bytes and a 79-byte mask. No widening applies, because 79 is not below 64. Each of the 100 stretches does 4 blocks and then 15 single bytes, so 1500 bytes are handled singly. Widened masks suffer too, only less: a 3-byte mask becomes a 66-byte pattern with 2 single bytes per pass, and a 63-byte mask becomes 126 bytes with 14.

The obvious small fix is to lower the 256 threshold. That would help the first example but do nothing for the 79-byte mask, and a 64-byte pattern would cost more to build than some short inputs are worth. Widening every mask to a multiple of 16 is also possible, but for an odd length it means 16 full copies of the mask, which needs a heap buffer when the mask is long. I prefer to let a block cross the end of the mask.

A block that crosses the end needs the mask's last bytes followed by its first bytes, side by side in memory. A 32-byte `seam` gives that: the last 16 mask bytes, then the first 16. If a block starts at `position` and runs past `maskLen`, then `over = position + kBlock - maskLen` is both the offset to load from in `seam` and the mask position after the block. Nothing has to be allocated, and a long mask stays where it is.

I keep a tight inner loop for blocks that lie wholly inside the mask, and deal with the seam only when that loop stops. Choosing between the mask and the seam on every block would be shorter to write, but it would add work to each step for masks such as 64 bytes, which never need the seam when they start at position 0. After the inner loop there are two cases to handle: `position` equals `maskLen` and goes back to 0, or it lies within the last 15 bytes and one seam block is due.

The seam only makes sense when the mask has at least 16 bytes, so widening is still needed below that. The smallest useful pattern is 16 bytes, which is cheap enough for short data. For 256 bytes or more I keep the present target of 64, because it gives longer runs between restarts. The largest period is still 126, from a 63-byte mask, so `pattern[128]` remains large enough.

Data shorter than 16 bytes contains no block at all. In that case the mask is neither widened nor copied into the seam, and the byte loop walks it as it is. This matters for safety as well as speed, because `mask + maskLen - kBlock` would point before a short mask. For 16 bytes of data or more the widening guarantees `maskLen >= kBlock`, so both copies into `seam` stay in bounds.

`combine` cannot stay a function over one contiguous stretch, since its index vector and its OR of written bytes now have to live across seams. I turn it into a small struct, `Combiner`, that owns the position in the data, the index lanes and the accumulated bits, with one operation for a block and one for a byte. `applyRepeating` then decides only which mask bytes come next. The struct is a local that should inline completely, so I expect its members to stay in registers.

The indexed form needs care. Today the index vector is rebuilt from `index0` for each stretch. In the new form the blocks run from byte 0 without a gap, so the lanes start at 0 to 15 and grow by 16 per block, wrapping at 256 just as the low byte of the index does. Single bytes come only after the last block and use `uint8_t(i)` directly.

Checking the first example under the new code: the period is 16, six blocks cover 96 bytes, and 4 bytes remain. For values, take 100 zero bytes, the mask 01 02 03 04, a start of 1 and the indexed XOR. Byte 17 meets mask byte 03 and index 0x11, which gives 0x12. Today that byte is the third of a stretch that begins at 15. In the new walk it is lane 1 of the second block, and the result is again 0x12. The 7900-byte example becomes 493 blocks and 12 single bytes.

The ASCII answer keeps its meaning. `S::any` looks at the high bit of each lane of the OR of all blocks, and the single bytes keep their own OR, so `ascii()` is true exactly when every written byte is below 0x80. Empty data still gives true. Output written over its own input also still works, because each block is loaded before it is stored.

The tests already check the bytes and the answer of these functions, and they should hold unchanged. What deserves pinning is a comparison with a plain byte loop for mask lengths 1 to 130 and data lengths around 15, 16, 17, 255, 256 and 257, with starting offsets that put the first block across the mask's end, for example offset 78 of a 79-byte mask. The indexed form should run past 256 bytes to cover the wrap, and a single high byte placed in a seam block and in the tail should turn the ASCII answer false.

@@ -22,6 +22,7 @@
 
 using S = simd::Native;
 using V = S::V;
+constexpr size_t kBlock = 16;  // bytes in a V
 
 const uint8_t* bytesOf(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -40,49 +41,60 @@
     static uint8_t apply(uint8_t a, uint8_t b) { return a ^ b; }
 };
 
-// out[j] = a[j] op m[j] (then ^ low byte of index0 + j when indexed), 16 bytes at a time.
-// Returns the OR of the bytes written: the result's ASCII test comes free with the pass, where
+// Writes out[i] = in[i] op mask byte (then ^ low byte of i when indexed) from i = 0 on: whole
+// blocks first, then single bytes, with the mask bytes the caller picks for each.
+// Keeps the OR of the bytes written: the result's ASCII test comes free with the pass, where
 // a second pass over a big result that is all ASCII (any AND with a mask below 0x80) costs a
 // third of the whole call.
 template <typename Op, bool kIndexed>
-uint8_t combine(const uint8_t* a, const uint8_t* m, size_t n, uint8_t* out, size_t index0) {
+struct Combiner {
     static constexpr uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    V index = S::add8(S::splat8(uint8_t(index0)), S::load(kLanes));
-    const V step = S::splat8(16);
+    const uint8_t* in;
+    uint8_t* out;
+    size_t i = 0;
+    V index = S::load(kLanes);
+    const V step = S::splat8(kBlock);
     V written = S::zero();
-    size_t j = 0;
-    for (; j + 16 <= n; j += 16) {
-        V r = Op::apply(S::load(a + j), S::load(m + j));
+    uint8_t any = 0;
+
+    // The next 16 bytes of in against the 16 mask bytes at m.
+    void block(const uint8_t* m) {
+        V r = Op::apply(S::load(in + i), S::load(m));
         if constexpr (kIndexed) {
             r = S::xor_(r, index);
             index = S::add8(index, step);
         }
         written = S::or_(written, r);
-        S::store(out + j, r);
-    }
-    uint8_t any = S::any(written) ? 0x80 : 0;
-    for (; j < n; ++j) {
-        uint8_t r = Op::apply(a[j], m[j]);
-        if constexpr (kIndexed) r ^= uint8_t(index0 + j);
-        out[j] = r;
+        S::store(out + i, r);
+        i += kBlock;
+    }
+    // The next byte of in against the mask byte m; no block may follow.
+    void byte(uint8_t m) {
+        uint8_t r = Op::apply(in[i], m);
+        if constexpr (kIndexed) r ^= uint8_t(i);
+        out[i] = r;
         any |= r;
-    }
-    return any;
-}
-
-// Walks data in stretches that line up with whole passes over the mask, so each stretch is one
-// contiguous combine. For data of 256 bytes or more, masks shorter than 64 bytes are first
-// widened to a pattern of whole mask periods at least 64 bytes long (a 1-, 2- or 4-byte mask
-// becomes the byte, 16-bit or 32-bit value repeated), which keeps the stretches long enough for
-// the vector loop.
+        ++i;
+    }
+    // True when every byte written is below 0x80.
+    bool ascii() const { return !S::any(written) && any < 0x80; }
+};
+
+// Walks data in blocks of 16 bytes whatever the mask's length: a block may run over the mask's
+// end, and only the data's last 15 bytes at most are taken singly. Short masks are first widened
+// to a pattern of whole mask periods (a 1-, 2- or 4-byte mask becomes the byte, 16-bit or 32-bit
+// value repeated): at least 16 bytes long, which a block needs, and at least 64 for data of 256
+// bytes or more, which keeps the runs of blocks inside the mask long.
 template <typename Op, bool kIndexed>
 bool applyRepeating(std::string_view data, std::string_view maskBytes, size_t start, uint8_t* out) {
     const uint8_t* mask = bytesOf(maskBytes);
     size_t maskLen = maskBytes.size();
     uint8_t pattern[128];
-    // Widening pays off over many stretches; short data walks the mask as it is.
-    if (maskLen < 64 && data.size() >= 256) {
-        const size_t period = maskLen * ((64 + maskLen - 1) / maskLen);
+    const size_t n = data.size();
+    // Data shorter than a block walks the mask as it is.
+    const size_t wanted = n >= 256 ? 64 : kBlock;
+    if (maskLen < wanted && n >= kBlock) {
+        const size_t period = maskLen * ((wanted + maskLen - 1) / maskLen);
         for (size_t k = 0, j = start; k < period; ++k, j = j + 1 == maskLen ? 0 : j + 1) {
             pattern[k] = mask[j];
         }
@@ -90,18 +102,31 @@
         maskLen = period;
         start = 0;
     }
-    const uint8_t* in = bytesOf(data);
-    const size_t n = data.size();
-    size_t i = 0;
+    Combiner<Op, kIndexed> combiner{bytesOf(data), out};
     size_t position = start;
-    uint8_t any = 0;
-    while (i < n) {
-        const size_t len = std::min(maskLen - position, n - i);
-        any |= combine<Op, kIndexed>(in + i, mask + position, len, out + i, i);
-        i += len;
-        position = 0;
-    }
-    return (any & 0x80) == 0;
+    if (n >= kBlock) {
+        // The mask's last 16 bytes, then its first 16: what a block over the mask's end reads.
+        uint8_t seam[2 * kBlock];
+        memcpy(seam, mask + maskLen - kBlock, kBlock);
+        memcpy(seam + kBlock, mask, kBlock);
+        while (combiner.i + kBlock <= n) {
+            for (; position + kBlock <= maskLen && combiner.i + kBlock <= n; position += kBlock) {
+                combiner.block(mask + position);
+            }
+            if (position == maskLen) {
+                position = 0;
+            } else if (combiner.i + kBlock <= n) {
+                // How far the block runs over the end is also where the next one starts.
+                const size_t over = position + kBlock - maskLen;
+                combiner.block(seam + over);
+                position = over;
+            }
+        }
+    }
+    for (; combiner.i < n; position = position + 1 == maskLen ? 0 : position + 1) {
+        combiner.byte(mask[position]);
+    }
+    return combiner.ascii();
 }
 
 size_t reducedOffset(int64_t offset, size_t maskLen) {
